The tests that edit through the lyric control run only at the start position and zoom that the fixture gives it. A conversion from pointer position to tick that ignored the start tick or the measure width in a drag, the text dialog, the melody fit or the pop-up would go unnoticed there, yet people usually edit a scrolled song.

Run the drag and fit cases scrolled and zoomed in as well, and the dialog cases and one pop-up mark scrolled, expecting the same lyric as today. Also check that scrolling changes what lies under a point without touching the song.

The drag, dialog and fit loops all work the same way. They call TearDown and SetUp, send mouse messages at the pixel in the row, and compare DescribeLyrics with the text in the row. Nothing in those loops moves the view, so every row runs in the state SetUp leaves, where a pixel is two ticks and x 0 is tick 0.

That state hides a whole class of mistakes. With a start tick of 0, a handler that forgets to add the start tick gives exactly the same answer as one that adds it. With a fixed measure width, a handler with a hard-coded two ticks a pixel also passes. The control exposes SetStartTick, SetMeasureLen and ScrollTicks, so other views are a normal state for it and not an exotic one.

The expected lyrics are in ticks, and ticks do not depend on the view. If I press the same musical position in another view and drag over the same number of ticks, the song must end up the same. So I do not need new expected strings. I need the existing rows sent at converted points, which also keeps one table as the only statement of what each edit does.

I therefore describe a view by a name, a start tick and a measure width, and give it a function X that takes a point of the fixture's view and returns the point in its own view. The fixture's x is doubled to get the tick, the start tick is subtracted, and the result is scaled by the measure width over 480 ticks a measure. The alternative is to ask the control through XOfTick, but then a fault in the control's own formula could cancel itself out between the test and the handler. Plain arithmetic in the test stays independent.

Three views are enough. The fixture's own view keeps today's cases. The scrolled one starts at tick 100 with the same 240 pixels a measure, so each point simply moves 50 pixels to the left. The zoomed one starts at tick 0 with 480 pixels a measure, so a pixel is one tick and each x doubles. All three conversions are exact for the points in the rows, so rounding never decides a result.

I do not include a view that is zoomed out. The boxes of a and b are only 2 and 8 ticks long, so at four ticks a pixel they would shrink to a pixel or two, and some points in the rows would fall between pixels. Such a case would test rounding and hit zones instead of the edits.

Take the row that moves c to the right. Today it presses at x 115, which is tick 230, and moves to x 135, which is tick 270, so c goes from 200 to 240. In the scrolled view the press is at x 65 and the move goes to x 85, which are again ticks 230 and 270. In the zoomed view the same ticks are at x 230 and x 270. All three must give "/ a@0+2 b@100+8 c@240+60". A handler that took x 65 as tick 130 would find no syllable there, and the row would fail.

Not every row makes sense after scrolling. The line break sits at tick 0, which is left of a view that starts at tick 100, and so does syllable a in the fit table. The drag that ends at x -100 also ends left of the fixture's own origin. I let a view say whether it shows a point, and a view that starts later than tick 0 skips a row whose press or release lies before its start tick. The views that start at tick 0 must still run every row, including the one released at a negative x, so the drag loop only applies this test to a scrolled view.

For the fit, the scrolled view keeps the rows at x 125, 52 and 115. The row at 52 is the interesting one: b is pressed at x 2, and it must still start at tick 2, after the end of a, although a now lies outside the view. That pins down that the neighbours come from the song and not from what happens to be on screen. The fit function takes only a tick, so this should hold already.

For the dialog I run the fixture's view and the scrolled view, and leave out the zoomed one. The row with one syllable on empty space expects a length of 60 ticks, and nothing in the table says whether that is a musical length or a width on screen; it is probably musical, but I do not want to settle that question here. Besides, tick 600 in the last row would lie at x 600 when zoomed in, beyond the 480 pixels of the control. In the scrolled view the four positions are at x 100, 25, 65 and 250, all comfortably inside.

The pop-up needs only one extra case, because its four commands are already checked one by one. A right press at x 250 in the scrolled view is tick 600, while the same x counted from tick 0 would be 500. I check that a line break exists at 600, that none exists at 500, that the parent hears of one edit, and that the song survives saving and reloading.

Scrolling itself deserves a small case of its own. ScrollTicks(100) must give a start tick of 100 and an end tick of 1060, put c under x 65, and leave nothing under x 115, which is then tick 330 and past the end of c at 260. Scrolling back by 100 must restore the first state, and the snapshot of the song must be equal with no notice sent. I stay away from the upper limit of the scrolling range, since the exact last tick of the song still has to be checked before a test can rely on it.

Each case still needs a fresh song, so I put the TearDown and SetUp pair into one fixture function that also sets the view. The view's name goes into SCOPED_TRACE, so a failure names the view as well as the row. The existing checks in the loops stay as they are, with the same messages.

Two comments need attention. The one above the drag rows says that each pixel dragged is two ticks, which will not be true of the zoomed view, so it has to say that it means the fixture's view. The summary at the top should mention the other views. The remaining rows keep their pixel values, and the comment on the view type says which view those values belong to.

@@ -2,7 +2,9 @@
 // ticks a quarter (one pixel is two ticks), driven by mouse and key messages
 // at points from its layout: hit codes, the drags and their clamps, Delete
 // during a press, the text dialog, the pop-up's marks, the fit to the
-// melody, AutoSync, what it refuses, and a picture of a corpus song.
+// melody, AutoSync, what it refuses, and a picture of a corpus song. The
+// drags, the dialog, the fit and a mark of the pop-up are also tried in a
+// view scrolled along the song, the drags and the fit zoomed in too.
 #include "editor/lyric_edit.h"
 
 #include "core/player/tambloapp.h"
@@ -145,6 +147,33 @@
     gPlaying = 0;
   }
   static core::CSongData& Song() { return core::TheSong(); }
+  // A measure of the fixture song: four quarters of 120 ticks.
+  static constexpr int32_t kTicksPerMeasure = 480;
+  // A part of the song and a zoom to run editing cases in. The rows and comments of such tests
+  // give their points in the fixture's view, two ticks a pixel from tick 0; X converts them by
+  // its own arithmetic, so that a fault in the control's formulas cannot hide itself.
+  struct View {
+    const char* name;
+    int32_t startTick;
+    short measureLen;
+
+    // Where the fixture view's point x lies in this view.
+    int32_t X(int32_t x) const { return (x * 2 - startTick) * measureLen / kTicksPerMeasure; }
+    // False for a point a scrolled view has left behind; a view from tick 0 takes every point.
+    bool Shows(int32_t x) const { return startTick == 0 || x * 2 >= startTick; }
+  };
+  static constexpr View kFixtureView{"the fixture's view", 0, 240};
+  // Every point lies 50 pixels further left.
+  static constexpr View kScrolledView{"scrolled to tick 100", 100, 240};
+  // One tick a pixel: every x is doubled.
+  static constexpr View kZoomedView{"zoomed in", 0, 480};
+  // A fresh song and control, showing the view.
+  void Restart(const View& view) {
+    TearDown();
+    SetUp();
+    edit->SetStartTick(view.startTick);
+    edit->SetMeasureLen(view.measureLen);
+  }
   // 480 x 80: 960 ticks across.
   CLyricEdit* Make() {
     win::Hwnd hwnd = 0;
@@ -308,7 +337,29 @@
   }
 }
 
-// Each pixel dragged is two ticks. Moving c right by 20 px gives +40 ticks (200 to 240); dragging
+// Scrolling by 100 ticks puts every box 50 pixels further left, and scrolling back returns it. The
+// song is only looked at.
+TEST_F(LyricEditTest, ScrollingChangesWhatLiesUnderAPoint) {
+  const std::string before = Snapshot(Song());
+  const int32_t c = edit->HitTest(115, 10, false).index;
+  ASSERT_GE(c, 0);
+  edit->ScrollTicks(100);
+  EXPECT_EQ(edit->GetStartTick(), 100);
+  EXPECT_EQ(edit->GetEndTick(), 1060);
+  const auto moved = edit->HitTest(kScrolledView.X(115), 10, false);
+  EXPECT_EQ(moved.code, editor::kHitMove);
+  EXPECT_EQ(moved.index, c);
+  // x 115 is tick 330 now, past c's end at 260.
+  EXPECT_EQ(edit->HitTest(115, 10, false).code, editor::kHitNone);
+  edit->ScrollTicks(-100);
+  EXPECT_EQ(edit->GetStartTick(), 0);
+  EXPECT_EQ(edit->HitTest(115, 10, false).index, c);
+  EXPECT_EQ(Snapshot(Song()), before);
+  EXPECT_EQ(Edits(), 0);
+}
+
+// In the fixture's view each pixel dragged is two ticks; the other views drag over the same ticks.
+// Moving c right by 20 px gives +40 ticks (200 to 240); dragging
 // to −100 would go −430 ticks and stops at 0. The left edge +70 px would put the start at 340,
 // past the end at 260, so the start becomes 260 with length 0. The line break moves 100 ticks and
 // ends up between a and b.
@@ -328,18 +379,22 @@
       {"Ctrl shifts every later event", 52, 10, 62, ui::MK_CONTROL, "/ a@0+2 b@120+8 c@220+60"},
       {"the line break moves", 0, 36, 50, 0, "a@0+2 / b@100+8 c@200+60"},
   };
-  for (const Row& r : rows) {
-    // A fresh song and control for each row, since each drag changes the song.
-    TearDown();
-    SetUp();
-    Drag(r.x, r.y, r.toX, r.keys);
-    EXPECT_EQ(DescribeLyrics(Song()), r.lyric) << r.what;
-    // Exactly one notice per drag, and no press left pending after the release.
-    EXPECT_EQ(Edits(), 1) << r.what;
-    EXPECT_EQ(Song().unchanged, 0) << r.what;
-    EXPECT_EQ(edit->PressedCode(), 0) << r.what;
-    ExpectSavedAndReloaded(r.what);
-  }
+  for (const View& view : {kFixtureView, kScrolledView, kZoomedView})
+    for (const Row& r : rows) {
+      // The scrolled view leaves out the drags that start or end before its first tick.
+      if (!view.Shows(r.x) || !view.Shows(r.toX))
+        continue;
+      SCOPED_TRACE(view.name);
+      // A fresh song and control for each row, since each drag changes the song.
+      Restart(view);
+      Drag(view.X(r.x), r.y, view.X(r.toX), r.keys);
+      EXPECT_EQ(DescribeLyrics(Song()), r.lyric) << r.what;
+      // Exactly one notice per drag, and no press left pending after the release.
+      EXPECT_EQ(Edits(), 1) << r.what;
+      EXPECT_EQ(Song().unchanged, 0) << r.what;
+      EXPECT_EQ(edit->PressedCode(), 0) << r.what;
+      ExpectSavedAndReloaded(r.what);
+    }
 }
 
 TEST_F(LyricEditTest, AClickOrACancelledDoubleClickChangesNothing) {
@@ -462,18 +517,19 @@
   // Rows traced: from 150 to the next syllable at 200, the two syllables start 25 ticks apart.
   // Over c's span 200 to 260 they start 30 apart. Past the last syllable they start at 600 and
   // 720, a quarter of 120 ticks apart.
-  for (const Row& r : rows) {
-    TearDown();
-    SetUp();
-    dialogs->Expect({Step::TypeInto(editor::kLyricTextEdit, r.text), Step::ClickOn(r.button)});
-    Mouse(win::WM_LBUTTONDBLCLK, r.x, 10, ui::MK_LBUTTON);
-    Mouse(win::WM_LBUTTONUP, r.x, 10);
-    ASSERT_EQ(dialogs->Runs().size(), 1u) << r.what;
-    EXPECT_EQ(Edits(), 1) << r.what;
-    EXPECT_EQ(DescribeLyrics(Song()), r.lyric) << r.what;
-    EXPECT_EQ(edit->PressedCode(), 0) << r.what;
-    ExpectSavedAndReloaded(r.what);
-  }
+  for (const View& view : {kFixtureView, kScrolledView})
+    for (const Row& r : rows) {
+      SCOPED_TRACE(view.name);
+      Restart(view);
+      dialogs->Expect({Step::TypeInto(editor::kLyricTextEdit, r.text), Step::ClickOn(r.button)});
+      Mouse(win::WM_LBUTTONDBLCLK, view.X(r.x), 10, ui::MK_LBUTTON);
+      Mouse(win::WM_LBUTTONUP, view.X(r.x), 10);
+      ASSERT_EQ(dialogs->Runs().size(), 1u) << r.what;
+      EXPECT_EQ(Edits(), 1) << r.what;
+      EXPECT_EQ(DescribeLyrics(Song()), r.lyric) << r.what;
+      EXPECT_EQ(edit->PressedCode(), 0) << r.what;
+      ExpectSavedAndReloaded(r.what);
+    }
 }
 
 TEST_F(LyricEditTest, WithoutLyricsANewLastTrackBecomesTheLyricTrack) {
@@ -565,18 +621,22 @@
       {"cut at the next syllable", 0, "/ a@0+100 b@100+8 c@200+60", 1},
       {"no note at the tick: nothing", 115, "/ a@0+2 b@100+8 c@200+60", 0},
   };
-  for (const Row& r : rows) {
-    TearDown();
-    SetUp();
-    // x 115 is tick 230, in the gap between the notes ending at 120 and starting at 240, so
-    // nothing is fitted and no menu is shown.
-    Mouse(win::WM_RBUTTONDOWN, r.x, 10);
-    EXPECT_EQ(DescribeLyrics(Song()), r.lyric) << r.what;
-    EXPECT_EQ(Edits(), r.edits) << r.what;
-    EXPECT_EQ(Song().unchanged, r.edits ? 0 : 1) << r.what;
-    EXPECT_TRUE(menus->Shown().empty()) << r.what;
-    ExpectSavedAndReloaded(r.what);
-  }
+  for (const View& view : {kFixtureView, kScrolledView, kZoomedView})
+    for (const Row& r : rows) {
+      // Scrolled, a is out of reach, but b must still start after a's end.
+      if (!view.Shows(r.x))
+        continue;
+      SCOPED_TRACE(view.name);
+      Restart(view);
+      // x 115 is tick 230, in the gap between the notes ending at 120 and starting at 240, so
+      // nothing is fitted and no menu is shown.
+      Mouse(win::WM_RBUTTONDOWN, view.X(r.x), 10);
+      EXPECT_EQ(DescribeLyrics(Song()), r.lyric) << r.what;
+      EXPECT_EQ(Edits(), r.edits) << r.what;
+      EXPECT_EQ(Song().unchanged, r.edits ? 0 : 1) << r.what;
+      EXPECT_TRUE(menus->Shown().empty()) << r.what;
+      ExpectSavedAndReloaded(r.what);
+    }
   // A note there, but the free range ends before it could begin: only the
   // parent hears of it.
   TearDown();
@@ -628,6 +688,14 @@
     EXPECT_EQ(Edits(), 1) << r.command;
     ExpectSavedAndReloaded(std::to_string(r.command));
   }
+  // Scrolled, tick 600 is at x 250, which would be tick 500 counted from tick 0.
+  Restart(kScrolledView);
+  menus->Choose(editor::ID_LYRIC_LINE_BREAK);
+  Mouse(win::WM_RBUTTONDOWN, kScrolledView.X(300), 40);
+  EXPECT_NE(At(600, core::kKindLineBreak), nullptr);
+  EXPECT_EQ(At(500, core::kKindLineBreak), nullptr);
+  EXPECT_EQ(Edits(), 1);
+  ExpectSavedAndReloaded("a line break in a scrolled view");
   // Nothing chosen: nothing changes.
   TearDown();
   SetUp();
